For a block-major window that covers its whole matrix, view_byte_spans still visits every leading index, although the answer is one merged span. The time for such views should not grow with the number of leading indices, and the returned spans and overflow errors should stay the same.

The loop at the end of the panel path runs i from 0 to leading. It computes each offset as i times matrix_bytes plus first_offset, then tests whether the last stored span ends exactly there. If so, it grows that span through a checked addition. Consecutive offsets differ by matrix_bytes and each window adds span_bytes, so the test has the same outcome at every step: it holds exactly when span_bytes equals matrix_bytes. A whole-matrix window therefore pays for one iteration per leading index to build a single span.

I decide this once, before the loop. When the two sizes are equal, the answer is one span at first_offset with leading times span_bytes bytes. Otherwise no two spans touch, and the loop only has to check and append each offset. I considered reserving room for leading spans as well, but the offsets are checked inside the loop. A large leading count that ends in Overflow would then allocate a big buffer for nothing, so I leave that out.

For 2 x 64 x 32 F16 with q = 32, both sizes are 4096. The present loop stores {0, 4096} and grows it to {0, 8192}; the new lines multiply 2 by 4096 and return {0, 8192}. With 1048576 leading indices of that size, the loop reaches its final index before the grown length passes 32 bits, while the single multiplication gives Overflow at once. If the window is only the second half of each matrix, with a first offset and span of 2048, both forms give {2048, 2048} and {6144, 2048}.

A leading count of 0 must still give an empty list rather than an empty span, so the shortcut requires a nonzero count. Tests should pin down that case, the merged span, the overflow and the two separate spans. A view equal to the shard is probably answered earlier, so the merged case likely needs a view that differs only in a logical end. The function's comment should also mention the single run.

@@ -101,7 +101,8 @@
 bool multiple_of(std::uint32_t value, std::uint32_t block) { return block == 0 ? value == 0 : value % block == 0; }
 
 // A view of whole panels of one block row of a block-major shard (every leading axis whole): one
-// contiguous run of blocks per leading index. None when the view is not of that form.
+// contiguous run of blocks per leading index, or a single run over all of them when the window is
+// the whole matrix. None when the view is not of that form.
 //
 // A panel is rb rows by Q columns, Q being the column tiling's block. It is one run of whole
 // blocks only when Q holds whole column blocks and the row block whole 32-byte strips; otherwise
@@ -177,20 +178,19 @@
     return overflow();
   }
 
+  // Spans lie matrix_bytes apart, so they touch only when the window is a whole matrix, and then
+  // all of them form one: 2 x 64 x 32 F16 with q = 32 gives span and matrix bytes of 4096 and the
+  // one span {0, 8192}.
+  if (leading.get() != 0 && span_bytes.value == matrix_bytes.value) {
+    const U32 total_bytes = leading * span_bytes;
+    if (total_bytes.overflow) return overflow();
+    return Spans{ByteSpan{first_offset.get(), total_bytes.get()}};
+  }
   Spans spans;
   for (std::uint32_t i = 0; i < leading.get(); ++i) {
     const U32 offset = U32(i) * matrix_bytes + first_offset;
     if (offset.overflow) return overflow();
-    // Consecutive leading indices merge when one span ends where the next begins, as when the
-    // window is a whole matrix: 2 x 64 x 32 F16 with q = 32 gives span and matrix bytes of 4096
-    // and the one span {0, 8192}.
-    if (!spans.empty() && std::uint64_t{spans.back().offset} + spans.back().bytes == offset.value) {
-      const U32 grown = U32(spans.back().bytes) + span_bytes;
-      if (grown.overflow) return overflow();
-      spans.back().bytes = grown.get();
-    } else {
-      spans.push_back(ByteSpan{offset.get(), span_bytes.get()});
-    }
+    spans.push_back(ByteSpan{offset.get(), span_bytes.get()});
   }
   return spans;
 }
